A hadith frame can end up without its pattern and stay that way. A prepared pattern keeps only its last few rasters, so the one a frame counts on can be dropped before the frame paints, and nothing draws it again. A frame whose paint misses its raster should get the pattern soon afterwards, with `patternReady` announced again.

Leaving a window should also stop causing raster work, even when a drawing is under way at that moment. Today it has a raster drawn for an assumed pixel ratio of 1, which can push out useful rasters and delay the next window's.

The symptom starts in `paint()`. It calls `paintHadithFrame` with `drawMissingRaster` set to false and throws the result away. The declaration of that function is clear about the result: when the raster of the size class is missing, the frame goes without its pattern, the call answers false, and the caller is expected to have the raster drawn elsewhere and paint again. The item relies on `prepareRaster()` having been called earlier and never reacts to false.

That reliance fails because `PreparedAdhanPattern` keeps only the last few size classes it has drawn. `prepareRaster()` returns without doing anything when the raster is already there, so a frame can be told that all is well, and another frame sharing the same pattern can have further classes drawn before the first one paints. The first frame then paints its card and outlines alone. No drawing is under way for it, so no queued answer will repaint it, and it stays bare until its size, pattern or scene happens to change.

The second problem feeds the first. `itemChange()` treats every `ItemSceneChange` alike, including the one that reports leaving a window. By then `window()` is probably null already, so `sizeClass()` falls back to a ratio of 1 and `prepareRaster()` draws a raster for a frame that is on no screen. That raster takes one of the few kept places. It also occupies the item's single drawing, so if the item moves straight into another window, the raster it needs there waits for the useless one.

For the missed raster I want `paint()` to honour the answer. It cannot simply call `prepareRaster()`, because Qt Quick may call `paint()` on the render thread, while `drawing_` is meant to be touched on the item's own thread only. A queued `QMetaObject::invokeMethod` with the item as its context solves that, and it also means the call is discarded if the item is destroyed first. Passing true for `drawMissingRaster` would be shorter, but it would make painting wait for the slow drawing, which is exactly what this item exists to avoid.

The queued check has three cases. If a drawing is under way, or the item has no window any more, it does nothing: the answer of that drawing repaints by itself, and entering a window checks again. If the raster has turned up meanwhile, perhaps because another frame had it drawn, `prepareRaster()` alone would return silently, so the check has to call `update()`. Otherwise it calls `prepareRaster()`. In both of the last two cases it emits `patternReadyChanged` first, since a binding may still hold true from before the raster was dropped.

I have to be careful not to create a repaint loop. `paint()` therefore asks `patternReady()` before painting and posts the check only if the raster was missing then and the call also answered false. If `paintHadithFrame` ever answered false with the raster present, nothing would be posted. Asking beforehand also covers a raster that arrives during the call, because it still counts as missed. What remains is a raster dropped between the question and the painting itself, a far narrower window than the one between preparing and painting, and I accept it to keep the loop impossible.

For leaving a window, `itemChange()` still emits `patternReadyChanged`, because the size class does change with the assumed ratio. It then returns before `prepareRaster()` when `value.window` is null. I considered refusing every drawing without a window inside `prepareRaster()`, which would be simpler. However, `sizeClass()` deliberately supports an item that has not entered a window yet by assuming a ratio of 1, and something may depend on such an item becoming ready. I prefer to leave that behaviour alone.

A drawing that is running when the item leaves needs its own handling. Its answer ends with another `prepareRaster()`, which would then ask for the ratio-1 class and bring back the same waste. So the start of a drawing remembers whether the item was in a window, and the answer skips the follow-up if it was and no longer is. An item that never had a window keeps its follow-up.

Take a large frame in a window with a ratio of 2 whose raster is ready. On leaving, the ratio becomes 1, which is half the pixels in each direction. The classes go up by factors of √2, so that is two steps lower, and the present code draws that class unless it happens to be kept. With the new check nothing is drawn, and entering another window at ratio 2 finds the earlier raster if it is still kept.

Now take a frame whose class was ready when it was resized but was dropped before the paint. Today `paintHadithFrame` answers false and that is the end of it. With the change `patternReady()` is false beforehand, the check is posted, `prepareRaster()` starts a drawing, and its answer calls `update()`, so the next paint has the pattern.

A test can pin down the first case without relying on timing. It draws the raster of the frame's class, sizes a frame in a shown window to it, and then calls `raster()` for other classes until `rasterIfReady` gives null for the first, all before the event loop runs. `patternReady` should then become true again. For the second, a frame at a ratio other than 1 is taken out of its window, and after the thread pool is idle the ratio-1 class should still be missing. The same check should hold when the frame leaves during a drawing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the frame's pattern and has its raster made ahead of painting. A new pattern, size, scene
  * or device pixel ratio leads to prepareRaster(), which hands missing work to the thread pool; the
- * queued answer requests a repaint and checks again, so changes made meanwhile are caught up.
- * Except for the worker's raster() call, everything here stays on the item's own thread.
+ * queued answer requests a repaint and checks again, so changes made meanwhile are caught up. The
+ * pattern keeps only its last few rasters, so paint() can still miss one; it then has the frame
+ * checked once more. Leaving a window starts no drawing.
+ * The worker only calls raster(), and paint(), which may run on the render thread, only posts its
+ * check; everything else here stays on the item's own thread.
  */
 #include "features/prayer/presentation/hadith_frame_item.h"
 
@@ -39,7 +42,7 @@
 }
 
 QSize HadithFrameItem::sizeClass() const {
-  // Before the item is in a window a ratio of 1 is assumed; itemChange() checks again once it
+  // While the item is in no window a ratio of 1 is assumed; itemChange() checks again once it
   // enters a scene.
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
   return hadithPatternSizeClass(size(), ratio);
@@ -57,10 +60,12 @@
 
 void HadithFrameItem::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickPaintedItem::itemChange(change, value);
-  if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
-    emit patternReadyChanged();
-    prepareRaster();
-  }
+  if (change != ItemDevicePixelRatioHasChanged && change != ItemSceneChange) return;
+  emit patternReadyChanged();
+  // An item that leaves its window is not painted. A raster for the assumed ratio of 1 would only
+  // push out a useful one and hold up the drawing for the next window.
+  if (change == ItemSceneChange && !value.window) return;
+  prepareRaster();
 }
 
 void HadithFrameItem::prepareRaster() {
@@ -73,26 +78,50 @@
   // gone by then.
   auto* answer = new QObject;
   QPointer<HadithFrameItem> self(this);
+  // Tells the answer whether the item has left its window during the drawing.
+  const bool inWindow = window() != nullptr;
   // The worker holds its own share of the pattern, so setPattern() may drop it during the drawing.
-  QThreadPool::globalInstance()->start([pattern = pattern_, wanted, answer, self] {
+  QThreadPool::globalInstance()->start([pattern = pattern_, wanted, answer, self, inWindow] {
     pattern->raster(wanted);
     QMetaObject::invokeMethod(
         answer,
-        [answer, self] {
+        [answer, self, inWindow] {
           answer->deleteLater();
           if (!self) return;
           self->drawing_ = false;
           emit self->patternReadyChanged();
           self->update();
-          // The size or the pattern may have moved on meanwhile.
-          self->prepareRaster();
+          // The size or the pattern may have moved on meanwhile. An item that has left its window
+          // since the start is checked again when it enters the next one.
+          if (!inWindow || self->window()) self->prepareRaster();
         },
         Qt::QueuedConnection);
   });
 }
 
 void HadithFrameItem::paint(QPainter* painter) {
-  paintHadithFrame(*painter, QSizeF(width(), height()), pattern_.get(), &layer_, /*drawMissingRaster=*/false);
+  // Asked before painting, so a raster that arrives during the call still counts as missed. A
+  // raster that was there never leads to another repaint, which rules out a loop.
+  const bool rasterMissing = !patternReady();
+  const bool complete =
+      paintHadithFrame(*painter, QSizeF(width(), height()), pattern_.get(), &layer_, /*drawMissingRaster=*/false);
+  if (complete || !rasterMissing) return;
+  // The raster may have been dropped after prepareRaster() found it. This can be the render
+  // thread, so the check is left to the item's own.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A drawing under way repaints when done; entering a window checks by itself.
+        if (drawing_ || !window()) return;
+        emit patternReadyChanged();
+        if (patternReady()) {
+          // Drawn for another frame meanwhile: only the repaint is missing.
+          update();
+        } else {
+          prepareRaster();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace orvanta
